When a frame is cleared and then mostly laid over by opaque images, the queued clear still writes every pixel of the target. Large plain images already skip the parts that later opaque draws overwrite, but a queued fill gets no such treatment, and a queue with no large plain image is not searched at all. A queued fill on a target big enough to be worth the search should be drawn only where later opaque plain images leave it open, and not at all where they hide it whole. The resulting pixels must stay exactly the same.

HideCovered works back from the last queued draw and keeps a map of the pixels that later draws overwrite. Today it has two blind spots for a fill. The starting point `first` is set only by a kPlain op whose area reaches kHiddenWorth, so a queue without such an op returns at the `first + 1 >= n` check. Even when the search does run, the line `if (op.kind != OpKind::kPlain) continue;` passes over a fill. RunOp then hands the op to FillRows, which gets only the band's target and the colour.

This matters because the kit clears a target through BandsFill, with either transparent or opaque black, and a clear followed by ground chips is an ordinary way to build a frame. The fill is also the ideal candidate for cutting. It writes one colour and reads nothing, so leaving out a pixel that a later draw overwrites cannot change the result. The comment on HideCovered already makes this argument for plain draws: a pixel overwritten later shows nothing of what was drawn on it before.

Take a 640 x 480 target, a fill, and then 140 opaque 32 x 32 chips covering rows 256 to 479. Each chip has 1024 pixels, far below the 16384 of kHiddenWorth, so under the present lines `first` stays at `n`, nothing is searched, and the fill writes all 307200 pixels. Under the new lines the fill itself starts the search. By the time the loop reaches it the chips are in the cover map, and Open leaves one rectangle, 0, 0 to 640, 256. The fill then writes 163840 pixels. If the chips cover the whole screen instead, Open appends no rectangle, the part list has a count of zero, and the fill writes nothing.

I want the fill to start the search, not merely to be cut when a large plain image happens to start it, because the chips-only queue above would otherwise gain nothing. The area test against kHiddenWorth stays, so a fill on a 100 x 100 target, 10000 pixels, does not start one. A fill only needs looking for at `q.liveFrom`: a fill hides everything queued before it, so BandsFill should make its own op the first that can show. If later draws cover the target and move that index on, the fill is not drawn at all.

For the drawing I add a kind, kFillParts, beside kPlainParts, and reuse the same rectangles and part lists. The colour already occupies `extra`, so the list index goes into `dx`, which a fill does not use. Another field in Op would be clearer, but the recording thread writes every byte of each op and the struct is deliberately kept small. The comments on both fields say what they hold. RunOp narrows a copy of the target to each rectangle's columns, intersects the band's rows with the rectangle's rows, and calls FillRows on it. Bands therefore still write only their own rows, and the full fill keeps its present path.

There is one side effect. Because the search now starts at the fill, small plain images queued after it can also be recognised as hidden whole, even when no large plain image is in the queue. That follows the rule the loop already applies, so the bytes stay the same and only redundant writes disappear.

The search has its own price: resetting the cover map and probably reading some chips to learn whether they are opaque. Where the images after the fill turn out not to be opaque, that work buys nothing, because `covered` stays false and the fill remains a kFill. The compositor benchmark is the place to check that this is acceptable for typical frames.

A test should compare the pixels of a one-band run with those of a multi-band run for a clear followed by opaque chips over part of the target, over all of it, and with overlaps. It should also include translucent chips, under which the clear must still show, and a target with an alpha channel, where the clear colour is zero.

@@ -40,8 +40,9 @@
 constexpr int64_t kBandWork = int64_t(1) << 19;
 constexpr int64_t kOpWork = 64;
 
-// kPlainParts: a plain image drawn only inside some rectangles of its own (see HideCovered).
-enum class OpKind : uint8_t { kFunction, kPlain, kMapped, kFill, kCoverage, kPlainParts };
+// kPlainParts, kFillParts: a plain image or a fill drawn only inside some rectangles of its own (see
+// HideCovered).
+enum class OpKind : uint8_t { kFunction, kPlain, kMapped, kFill, kCoverage, kPlainParts, kFillParts };
 
 // One queued draw. The common draws (plain and mapped images) keep their arguments here, so that
 // queueing them allocates nothing once the queue's vectors have grown; the others keep a function
@@ -54,9 +55,9 @@
   uint32_t* srcPixels;
   int srcStride, srcWidth, srcHeight;
   uint32_t state;  // index into `states`
-  int dx, dy;      // plain: where the image goes
+  int dx, dy;      // plain: where the image goes; fill parts: dx is the index into `partLists`
   int extra;       // mapped: index into `geometry`; function: into `functions`; coverage: into `coverage`;
-                   // fill: the colour; plain parts: into `partLists`
+                   // fill, fill parts: the colour; plain parts: into `partLists`
   OpKind kind;
   uint8_t sampling;  // a Sampling, in a byte
   bool srcHasAlpha;
@@ -383,6 +384,20 @@
     }
     case OpKind::kFunction: q.functions[static_cast<size_t>(op.extra)](t); break;
     case OpKind::kFill: FillRows(t, static_cast<uint32_t>(op.extra)); break;
+    case OpKind::kFillParts: {
+      // Each part as a target of its own columns, on those of its rows that are t's.
+      const PartList& list = q.partLists[static_cast<size_t>(op.dx)];
+      for (uint32_t i = list.first; i < list.first + list.count; ++i) {
+        const CoverRect& r = q.parts[i];
+        Target part = t;
+        part.view.pixels += r.x0;
+        part.view.width = r.x1 - r.x0;
+        part.rowBegin = std::max(t.rowBegin, r.y0);
+        part.rowEnd = std::min(t.rowEnd, r.y1);
+        FillRows(part, static_cast<uint32_t>(op.extra));
+      }
+      break;
+    }
     case OpKind::kCoverage: {
       const Coverage& c = q.coverage[static_cast<size_t>(op.extra)];
       DrawCoverage(t, q.bytes.data() + c.offset, c.width, c.width, c.height, c.x, c.y, c.rgb, p);
@@ -466,7 +481,7 @@
   if (run.area == int64_t(q.view.width) * q.view.height) q.liveFrom = run.start;
 }
 
-// A plain draw of at least this many target pixels is drawn only where no opaque image queued after
+// A plain draw or a fill of at least this many target pixels is drawn only where no opaque image queued after
 // it lays over it (HideCovered); for smaller ones the search would cost more than it saves. An image
 // of more than kOpaqueCheckLimit pixels drawn "over" is not read ahead to learn whether it is opaque.
 constexpr int64_t kHiddenWorth = 16384;
@@ -509,11 +524,16 @@
 // transparency flag is off, writes each of its pixels whatever lay under it. Every draw reads and
 // writes only its own pixels of the target (a draw that reads its own target is never queued), so a
 // pixel overwritten later shows nothing of what was drawn on it before: the same bytes. Worked from
-// the last draw back, so that each draw sees the cover of the draws after it. Only a queue with a
-// large plain draw is searched, from that draw on.
+// the last draw back, so that each draw sees the cover of the draws after it. A fill (a clear under a
+// map's ground) is cut to its open parts in the same way. Only a queue with a large plain draw, or
+// with a fill of a large target, is searched, from the first of them on.
 void HideCovered(Queue& q) {
   const size_t n = q.ops.size();
+  const Rect whole{0, 0, q.view.width, q.view.height};
   size_t first = n;
+  // A fill hides all that was queued before it, so one that can show is the first op that can.
+  if (q.liveFrom < n && q.ops[q.liveFrom].kind == OpKind::kFill && whole.Area() >= kHiddenWorth)
+    first = q.liveFrom;
   for (size_t i = q.liveFrom; i < n && first == n; ++i)
     if (q.ops[i].kind == OpKind::kPlain && PlainRect(q, q.ops[i]).Area() >= kHiddenWorth) first = i;
   if (first + 1 >= n) return;
@@ -522,6 +542,16 @@
   bool covered = false;
   for (size_t i = n; i-- > first;) {
     Op& op = q.ops[i];
+    if (op.kind == OpKind::kFill) {
+      // Hidden whole, it is drawn as no parts.
+      const size_t before = q.parts.size();
+      if (covered && q.cover.Open(whole, &q.parts)) {
+        op.kind = OpKind::kFillParts;
+        op.dx = static_cast<int>(q.partLists.size());
+        q.partLists.push_back(PartList{static_cast<uint32_t>(before), static_cast<uint32_t>(q.parts.size() - before)});
+      }
+      continue;
+    }
     if (op.kind != OpKind::kPlain) continue;
     const Rect r = PlainRect(q, op);
     if (r.Area() == 0) continue;
